The two tests for packets without a usable PCR repeat the same bind, SetPcr and compare steps, yet only the short-field test also checks HasPcr and GetPcr. Both should hold their packets to the same full expectation, stated once, so that they cannot drift apart.

SetPcrLeavesPacketWithoutPcrAlone and PcrFlagOnFieldTooShortForPcrIsNoPcr ask the same question about different packets: does CTsPacket treat this one as carrying no PCR? Each copies the packet, binds a view, calls SetPcr(27'000'000) and compares the bytes. The second also expects HasPcr to be false and GetPcr to return -1, while the first leaves those two out. That difference looks accidental, because a packet that SetPcr must refuse is one on which the readers must find nothing.

I put the whole expectation into one file-local helper, ExpectNoPcr, which takes the untouched packet by const reference and works on its own copy. The loops then only say which packets are meant. Merging the two tests into one would save slightly more, but their names and comments describe different causes: an absent field or flag in one, a flagged field that is too short in the other. The bind step recurs in other tests too, but a helper for that alone would hide little and would not close the gap between these two.

Take the packet with a field of length 183 and flags 0x40. At present the test would still pass if GetPcr returned 0 for it, as long as SetPcr wrote nothing. With the helper, GetPcr must return -1 and HasPcr must be false. For a field of length 6 with flags 0x10 the checks are the same as today: no PCR is reported, and SetPcr leaves all 188 bytes alone. The added checks agree with the class's stated rule that a PCR needs PCR_flag and a length of at least 7, so the null packet and the zero-length field satisfy them as well.

One detail changes on failure. ASSERT_TRUE inside a void helper returns from the helper only, so a failed SetData still fails the test, but the loop goes on to the next packet. That is harmless here, since each packet is independent. No production code has to change.

@@ -271,6 +271,18 @@
     EXPECT_EQ(packet.GetPcr(), 301);
 }
 
+// The readers find no PCR in the packet, and SetPcr leaves all its bytes as they are.
+static void ExpectNoPcr(const tsb::Packet& before)
+{
+    tsb::Packet pkt = before;
+    CTsPacket packet;
+    ASSERT_TRUE(packet.SetData(pkt.data()));
+    EXPECT_FALSE(packet.HasPcr());
+    EXPECT_EQ(packet.GetPcr(), -1);
+    packet.SetPcr(27'000'000);
+    EXPECT_EQ(pkt, before);
+}
+
 TEST(CTsPacketTest, SetPcrLeavesPacketWithoutPcrAlone)
 {
     // A null packet has no field, the 0x40 field lacks the PCR flag, and a zero-length field has
@@ -278,12 +290,8 @@
     tsb::Packet vPackets[] = {CPacketBuilder::Null(),
                               CPacketBuilder::AdaptationOnly(Pid(0x100), 183, 0x40),
                               CPacketBuilder::AdaptationOnly(Pid(0x100), 0)};
-    for (tsb::Packet& pkt : vPackets) {
-        tsb::Packet before = pkt;
-        CTsPacket packet;
-        ASSERT_TRUE(packet.SetData(pkt.data()));
-        packet.SetPcr(27'000'000);
-        EXPECT_EQ(pkt, before);
+    for (const tsb::Packet& pkt : vPackets) {
+        ExpectNoPcr(pkt);
     }
 }
 
@@ -292,14 +300,8 @@
     // A PCR needs the flag byte plus six bytes, so a length of 7; with 1 to 6 the flagged PCR
     // would overlap the payload.
     for (uint8_t nL = 1; nL < 7; ++nL) {
-        tsb::Packet pkt = CPacketBuilder::AdaptationOnly(Pid(0x100), nL, 0x10);
-        tsb::Packet before = pkt;
-        CTsPacket packet;
-        ASSERT_TRUE(packet.SetData(pkt.data()));
-        EXPECT_FALSE(packet.HasPcr());
-        EXPECT_EQ(packet.GetPcr(), -1);
-        packet.SetPcr(27'000'000);
-        EXPECT_EQ(pkt, before); // the payload after the field is not a PCR
+        // The payload after the field is not a PCR.
+        ExpectNoPcr(CPacketBuilder::AdaptationOnly(Pid(0x100), nL, 0x10));
     }
 }
 
